Writing a file copes with another program holding it for a moment: the write waits up to two seconds before it counts as failed. Reading a file and making sure a file exists have no such patience. They fail at the first refused open, and the resulting runtime error ends the program. A read that breaks off after the open passes for the whole text.

Both should wait as long as a write does. A missing file, a folder or a file without the needed permission should still be reported at once. A read that keeps breaking off should be reported as an error.

The programs exchange small files, and the comment above the constants already states the problem on the writing side. Windows refuses to replace a file that somebody else holds open, such a hold lasts moments, and so a write waits. `writeFileBytes` follows that rule: it calls `replaceWhole` until it succeeds, sleeps `kHeldFileRetryMs` between attempts, and gives up when `kHeldFilePatienceMs` has passed.

The other two entry points ignore the same fact. `LoadTextFile` opens the file once and goes straight to `throwFileError` if the open is refused, and `ensureFileExists` does the same with its append open. On Windows an open can be refused for reasons as brief as the ones a write waits for, probably including the instant in which another program puts a new file in place. The popup reads its handoff file through `LoadTextFile`, and the query form reads its title list the same way, so a collision of a few milliseconds turns into a message box and the end of the program.

There is a second form of the same hold. Windows also lets a program lock a range of bytes, and then the open succeeds while the read fails. `LoadTextFile` passes `file.readAll()` straight to `fromAnsi` without looking at `file.error()`, so such a read yields an empty or shortened text that looks valid. I want an attempt to count as successful only when both the open and the read went through, because otherwise the waiting would cover only half of the holds.

The simplest idea is to repeat every failed open until the time is up, but that would make ordinary errors slow. A missing file would be reported two seconds late, although waiting is very unlikely to help. I therefore need a test between a failure and a retry. `mayBeHeld` asks `QFileInfo` whether the path is a regular file and whether it is readable or writable, as the caller needs. Only when nothing about the file explains the refusal do I assume a hold.

I prefer this to checking the error code of `QFile`. As far as I know, Qt reports a sharing violation and most other refusals as the same general open error, so the code would not separate a held file from a missing one. The native Windows error would separate them, but it would bring platform code into a file that has so far managed with Qt alone.

The deadline and the sleep are now needed in three functions, so I move them into a small class, `HeldFilePatience`. Its `waitForRetry` returns false once the deadline has passed, and otherwise sleeps and returns true. `writeFileBytes` keeps its behaviour exactly: the deadline still starts before the first attempt, expiry is still checked after a failed one, and the pause is the same. I do not add the `mayBeHeld` test there, because `replaceWhole` already returns false only when putting the new file in place failed, and a new condition could change when a write gives up.

For reading I add `readWhole`, which reports success as a bool just as `replaceWhole` does. Its `QFile` is local, so the handle is closed before the caller sleeps. That matters after a read that broke off: a reader that kept the file open while it waited would itself be the kind of hold that blocks a writer. The folder check moves into this function too. A folder makes the attempt fail, `mayBeHeld` then answers false because `isFile()` is false, and the error is thrown without a pause.

Take a file containing `abc` and CR LF that another program keeps to itself for 50 ms. Today the single `file.open` returns false, and `LoadTextFile` throws immediately. With the new loop the first attempt fails, `mayBeHeld` returns true, and the call tries again after pauses of at least 10 ms, so a handful of attempts later it returns the five characters. If the hold never ends, the loop stops after about 2000 ms and throws through the same `throwFileError(fileName, false)` call as now.

Now take a file that does not exist. `readWhole` returns false, `isFile()` is false, and the error comes after one attempt with no sleep, as it does today. `ensureFileExists` on a missing file in an existing folder creates it at the first open and never enters the loop body. If the folder is missing as well, the open fails, `mayBeHeld` answers false and the error is again immediate.

Two results do change for callers. A read that keeps failing after a successful open now ends in an error instead of a shortened text, which fits the header's promise that a failure to read is an error. Also, a file that Windows protects through access lists probably still looks readable to `QFileInfo`, so its refusal would arrive after the two seconds rather than at once. I accept that delay, since the error is the same and a write waits as long in a comparable case.

Tests should pin down the speed of the plain failures as well as the waiting. A missing file, a folder and, where the platform enforces it, an unreadable file should each throw well under the two seconds. On Windows, a test can open a file without sharing from a second thread, release it after a short while, and expect `LoadTextFile` to return the full text and `ensureFileExists` to leave the content untouched. A locked byte range that is never released should end in an error and never in a partial text.

@@ -15,19 +15,57 @@
 
 // Windows will not replace a file that another program holds open: cmd keeps the purge batch
 // open while it runs it, and another copy of the program reads the files it has just written.
-// Such a hold lasts moments, so a write waits that long before it counts as failed.
+// Nor will it open a file that another program keeps to itself, or read a part that one has
+// locked. Such a hold lasts moments, so a write, a read or the check that a file exists waits
+// that long before it counts as failed.
 constexpr int kHeldFilePatienceMs = 2000;
 constexpr int kHeldFileRetryMs = 10;
+
+// The patience of one call with a held file, counted from just before its first attempt.
+class HeldFilePatience {
+public:
+    // Sleeps until the next attempt is due; false, without a sleep, once the patience is over.
+    bool waitForRetry()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(kHeldFileRetryMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline{kHeldFilePatienceMs};
+};
 
 bool folderExists(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteDir().exists();
 }
 
+// Whether a file that could not be opened or read may be free in a moment. Waiting does not
+// help with a missing file, a folder or a file without the needed permission; when none of
+// these explains the failure, another program probably holds the file.
+bool mayBeHeld(const QString &fileName, bool forWriting)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && (forWriting ? info.isWritable() : info.isReadable());
+}
+
 bool holdsBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// False when the file did not open or the read broke off; the bytes are then of no use.
+// The file is closed again either way, so a caller that waits does not hold it meanwhile.
+bool readWhole(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // False when only putting the new file in place of the old one failed.
@@ -62,10 +100,13 @@
 
 QString LoadTextFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
-        throwFileError(fileName, false);
-    return fromAnsi(file.readAll());
+    QByteArray bytes;
+    HeldFilePatience patience;
+    while (!readWhole(fileName, bytes)) {
+        if (!mayBeHeld(fileName, false) || !patience.waitForRetry())
+            throwFileError(fileName, false);
+    }
+    return fromAnsi(bytes);
 }
 
 void writeFileBytes(const QString &fileName, const QByteArray &bytes)
@@ -74,11 +115,10 @@
     // query, and the batch started by the last one may still be running from it.
     if (holdsBytes(fileName, bytes))
         return;
-    const QDeadlineTimer patience(kHeldFilePatienceMs);
+    HeldFilePatience patience;
     while (!replaceWhole(fileName, bytes)) {
-        if (patience.hasExpired())
+        if (!patience.waitForRetry())
             throwFileError(fileName, true);
-        QThread::msleep(kHeldFileRetryMs);
     }
 }
 
@@ -106,6 +146,9 @@
 void ensureFileExists(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::Append))
-        throwFileError(fileName, true);
+    HeldFilePatience patience;
+    while (!file.open(QIODevice::Append)) {
+        if (!mayBeHeld(fileName, true) || !patience.waitForRetry())
+            throwFileError(fileName, true);
+    }
 }
